The settings dialog spreads its options over eighteen tree nodes, and the only way to find one is to open pages until it turns up. We need a search box above the tree. Typing in it should narrow the tree to pages whose node text, heading, labels or button and check box captions contain every typed word, ignoring case and accents, with parent nodes kept visible. The shown page must not change while typing. Enter should open the first match, and an empty box should bring the whole tree back. Headings and help contexts stay as they are.

The tree is the dialog's only index, and it is a thin one. Each row of kTree carries a number, a node text and a parent, so the tree shows eighteen short names and nothing about what lies behind them. Someone who remembers a phrase from a check box has to guess the page or click through all of them. A search that looks only at node texts would help little, because those names are already in view. It has to look at the sheets as well.

The obstacle is that nothing can say which sheet belongs to a node without selecting that node. The link exists only inside the switch in TVClick(), where each case fills a local Page with a sheet, a heading and a help context. Some of those cases also open lookup queries, so asking the switch about a page has side effects. A search that visits every page on each keystroke cannot go that way.

I therefore move the sheet, the heading and the help context into the TreeNode rows. The sheet is stored as a pointer to the form's public TS_ member, since the widgets do not exist when the table is initialised and differ from one form to the next. TVClick() and the search then read the same row. The switch keeps only the work that is really specific to a page: opening queries for 2010, 3018 and 3160, and cloning the lookup list for 3300.

The alternative is to keep the switch and give the search a second table from node number to sheet. That is less work now, but a new page would then need a row in kTree, a case in the switch and a row in the second table, and a forgotten row would quietly make the page impossible to find. With one table a page cannot have a node without also having a sheet and a heading.

Node 3155 is the only one with two possible sheets, chosen by korvaInstalled(). I keep its second form as a separate TreeNode outside kTree, because a duplicate number in kTree would create a second node. pageOf() makes the choice, so the search reads the captions of the sheet the user would actually get. korvaInstalled() keeps its answer in an optional member, so asking it again on each keystroke should not query the database again.

For the comparison I fold both sides: decompose the text, drop combining marks, drop "&" and case-fold what is left. Accents matter here because the captions are Czech and people often type without them. The "&" goes because Qt uses it in a button caption to mark the shortcut letter, where it would split a word that looks whole on screen. Since the typed text is folded the same way, a literal "&" in a label does not prevent a match either.

The typed text is split at spaces, and every word has to occur somewhere among the page's texts, in any order. Take "polí osob", which folds to "poli" and "osob". Row 3120 has the node text "Uživatelská pole osob", which contains "osob" but not "poli", while its heading "Titulky uživatelských polí osob" contains both, so the page matches through its heading. Today there is nowhere to type this, and the tree shows its eighteen nodes whatever the user is looking for.

The page texts come from the labels and buttons found under the sheet, which includes check boxes and whatever sits in an embedded frame. I leave out the contents of input fields on purpose. They are values rather than names of settings, some of them are passwords, and the lookup lists are filled only after their queries open, so results would depend on which pages had been visited before. Combo box entries are left out for the same reason of consistency.

Filtering walks the tree recursively. A node stays visible when it matches or when a node below it does, and a parent with a visible child is expanded. For "DOTACE" node 3018 matches on its own text, and 3000 stays visible at least because it is the parent of 3018. An empty box yields a single empty word, which every text contains, so clearing the box shows and expands the whole tree without a special branch.

Typing does not move the selection. If it did, half a word could land on 2010 and open two queries that nobody asked for. The current node may be hidden by the filter, but it remains current, so the sheet and heading on the right stay consistent with each other and the node reappears when the box is cleared. Enter selects the first node that matches by itself, in tree order. A parent shown merely for the sake of its child is skipped, and Enter in an empty box does nothing.

I handle Enter in eventFilter() rather than through returnPressed. QLineEdit passes that key on to its parent after sending the signal, and a dialog may answer it by pressing a default button. Returning true ends the event, as the double click on the picture already does. Selecting the match goes through currentItemChanged, so a query that fails to open raises from TVClick() just as it does when the user moves to that node with the arrow keys.

The class declaration cannot change here, so the box is a local in buildTree() and the event filter recognises it by its object name. The helpers are free functions that use the form's public members. The nested Page type loses its definition because nothing uses it any more; its forward declaration in the class does no harm. The box stands above the tree but is created after it, which keeps the tree ahead of it in the tab order, so opening the dialog should still put the focus in the tree.

What TVClick() delivers has to stay exactly the same. For 3013 the present code sets TS_Export, the heading "Export dat" and help context 1835, and the new row holds the same three values beside the node text "Export". For 3300 the help context is 0, so HelpContext keeps its previous value in both versions. Queries are still opened before the sheet or the heading changes, so a failing query leaves the old page whole.

A test should walk all the nodes and check sheet, heading and help context, since those values now live in the table. For the search it should type "poli osob" without accents and check that 3120 and 3000 are visible, that 3170 is hidden and that PC still shows the same sheet. Then Enter should make a matching node current, and clearing the text should leave no node hidden. Because selection by number still works through nodeOf(), callers that set the current item that way keep working.

@@ -4,8 +4,9 @@
  * settings. The constructor creates controls and lookup queries, the first show copies the stored
  * values into the controls, and selecting a node opens the queries its sheet needs. OK copies the
  * controls back and then stores scope by scope, closing the form only when every store succeeded.
- * A node's number links the tree table, the item data and the switch in TVClick(), so a new page
- * needs an entry in each.
+ * A node's number links the item data to its row in the tree table, and the row names the sheet, so
+ * a new page needs a row there, and a case in TVClick() only when its sheet has a query to open.
+ * The search box above the tree reads the same rows to hide the pages that do not match.
  */
 #include "client/settings/F_NastaveniAplikace.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,38 +59,53 @@
 // and whether attendance can be ticked when the values are loaded.
 const QString KorvaApplicationID = QStringLiteral("KORVA");
 
-// The tree: state index, node text, parent's state index (0 for a root).
+using Form = TNastaveniAplikaceForm;
+
+// The object name by which eventFilter() recognises the search box above the tree.
+const char* const SearchBoxName = "E_Hledat";
+
+// A node of the tree and the page it shows.
 struct TreeNode {
-    // Kept in the item's Qt::UserRole data and used as the case value in TVClick(). It has to be
-    // unique, because nodeOf() returns the first match, and it cannot be 0, which stands for "no
-    // parent".
+    // Kept in the item's Qt::UserRole data; pageOf() finds the row by it. It has to be unique,
+    // because nodeOf() returns the first match, and it cannot be 0, which stands for "no parent".
     int state;
     const char* text;
+    // The parent's state index, 0 for a root.
     int parent;
+    // The member that holds the sheet; the sheets themselves are created later, by buildPages().
+    QWidget* Form::*sheet;
+    // The heading above the sheet. It is not always the node's text: node 3013 reads "Export" in
+    // the tree and "Export dat" in the heading.
+    const char* caption;
+    // With 0 the form keeps the help context of the page shown before.
+    int helpContext;
 };
 // A parent has to stand before its children, because buildTree() looks it up among the items
 // already added: 3155 finds 3150 only because that row comes earlier. A parent that is not found
 // would turn the node into a root.
 const TreeNode kTree[] = {
-    { 1000, "Uživatelské nastavení", 0 },
-    { 1010, "Vlastnosti formulářů", 1000 },
-    { 2000, "Lokální nastavení", 0 },
-    { 2010, "Načítání ID média", 2000 },
-    { 3000, "Společné nastavení", 0 },
-    { 3010, "Pracovní poměry", 3000 },
-    { 3012, "Import pracovních poměrů", 3000 },
-    { 3013, "Export", 3000 },
-    { 3015, "ID média", 3000 },
-    { 3018, "Dotace", 3000 },
-    { 3120, "Uživatelská pole osob", 3000 },
-    { 3130, "Seznam pracovních poměrů", 3000 },
-    { 3140, "Refekta", 3000 },
-    { 3150, "Touchscreen", 3000 },
-    { 3155, "Korva", 3150 },
-    { 3160, "Tisk", 3000 },
-    { 3170, "Burza", 3000 },
-    { 3300, "Active directory", 3000 },
+    { 1000, "Uživatelské nastavení", 0, &Form::TS_UserSettings, "Uživatelské nastavení", 1870 },
+    { 1010, "Vlastnosti formulářů", 1000, &Form::TS_VlastnostiFormularu, "Vlastnosti formulářů", 1880 },
+    { 2000, "Lokální nastavení", 0, &Form::TS_LocalSettings, "Lokální nastavení", 10660 },
+    { 2010, "Načítání ID média", 2000, &Form::TS_NacitaniIDMedia, "Načítání ID média", 10670 },
+    { 3000, "Společné nastavení", 0, &Form::TS_GlobalSettings, "Společné nastavení", 11100 },
+    { 3010, "Pracovní poměry", 3000, &Form::TS_PracovniPomery, "Pracovní poměry", 1810 },
+    { 3012, "Import pracovních poměrů", 3000, &Form::TS_ImportPP, "Import pracovních poměrů", 1830 },
+    { 3013, "Export", 3000, &Form::TS_Export, "Export dat", 1835 },
+    { 3015, "ID média", 3000, &Form::TS_IDMedia, "ID Média", 1800 },
+    { 3018, "Dotace", 3000, &Form::TS_Dotace, "Dotace", 11400 },
+    { 3120, "Uživatelská pole osob", 3000, &Form::TS_UzivatelskaPoleOsob, "Titulky uživatelských polí osob", 1820 },
+    { 3130, "Seznam pracovních poměrů", 3000, &Form::TS_SeznamPracovnichPomeru, "Seznam pracovních poměrů", 11600 },
+    { 3140, "Refekta", 3000, &Form::TS_Refekta, "Refekta", 11700 },
+    { 3150, "Touchscreen", 3000, &Form::TS_Touchscreen, "Touchscreen", 11300 },
+    { 3155, "Korva", 3150, &Form::TS_Dochazka, "Touchscreen - zobrazení docházky", 11350 },
+    { 3160, "Tisk", 3000, &Form::TS_Tisk, "Tisk", 11500 },
+    { 3170, "Burza", 3000, &Form::TS_Burza, "Burza", 11550 },
+    { 3300, "Active directory", 3000, &Form::TS_ActiveDirectory, "Active directory", 0 },
 };
+// Stands in for the row of node 3155 while korvaInstalled() answers no. It is kept out of kTree,
+// where it would add a second node.
+const TreeNode kWithoutAttendance = { 3155, "Korva", 3150, &Form::TS_DochazkaNeni, "Korva", 0 };
 
 // The page becomes the Qt parent and so deletes the box; the helpers below give their widgets to
 // the page in the same way.
@@ -171,17 +189,95 @@
     box->setKeyValue(key.isEmpty() ? QVariant() : QVariant(key));
 }
 
+// The row for a node's number, null when the table has none.
+const TreeNode* pageOf(Form& form, int state)
+{
+    if (state == kWithoutAttendance.state && !form.korvaInstalled())
+        return &kWithoutAttendance;
+    for (const TreeNode& n : kTree)
+        if (n.state == state)
+            return &n;
+    return nullptr;
+}
+
+// The text as the search compares it: without case, without accents and without "&", which marks
+// the shortcut letter in a button's caption.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && c != QLatin1Char('&'))
+            result += c;
+    return result.toCaseFolded();
+}
+
+// An empty box gives one empty word. Every text contains it, so clearing the box shows the whole
+// tree again.
+QStringList searchWords(const QString& search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the node's text, its heading or the captions on its sheet. The
+// contents of the input fields are not searched: they are values, some of them passwords.
+bool pageMatches(Form& form, const QTreeWidgetItem* item, const QStringList& words)
+{
+    const TreeNode* page = pageOf(form, item->data(0, Qt::UserRole).toInt());
+    if (!page)
+        return false;
+    const QWidget* sheet = form.*(page->sheet);
+    QStringList texts { QString::fromUtf8(page->text), QString::fromUtf8(page->caption) };
+    const auto labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        texts << l->text();
+    const auto buttons = sheet->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        texts << b->text();
+    const QString all = folded(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!all.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the node unless it or a node below it matches, and returns whether it is shown.
+bool filterNode(Form& form, QTreeWidgetItem* item, const QStringList& words)
+{
+    bool shown = pageMatches(form, item, words);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(form, item->child(i), words)) {
+            shown = true;
+            item->setExpanded(true);
+        }
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The current node stays current even when it is hidden, so the page on the right does not change.
+void filterTree(Form& form, const QString& search)
+{
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < form.TV->topLevelItemCount(); ++i)
+        filterNode(form, form.TV->topLevelItem(i), words);
+}
+
+// Skips a parent that is shown only because of a node below it.
+void selectFirstMatch(Form& form, const QString& search)
+{
+    const QStringList words = searchWords(search);
+    if (words.first().isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(form.TV); *it; ++it) {
+        if (pageMatches(form, *it, words)) {
+            form.TV->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
 } // namespace
-
-// A page of the tree: its sheet, caption and help context (0 for none).
-struct TNastaveniAplikaceForm::Page {
-    // Null when the node's number has no case in TVClick(); the stack then keeps its current sheet
-    // and the heading is blanked.
-    QWidget* sheet;
-    QString caption;
-    // With 0 the form keeps the help context of the page shown before.
-    int helpContext;
-};
 
 // The order of the steps matters. The connection has to be known before buildPages(), which hands
 // it to the queries and frames, and buildTree() has to run first because it creates PC, the parent
@@ -236,15 +332,18 @@
     return query;
 }
 
-// Builds the frame of the form: tree, heading, the still empty stack of sheets and the two
-// buttons. The signals are connected last, after the items are in place, so filling the tree does
+// Builds the frame of the form: tree with its search box, heading, the still empty stack of sheets
+// and the two buttons. The signals are connected last, after the items are in place, so filling the tree does
 // not call TVClick() while there are no sheets.
 void TNastaveniAplikaceForm::buildTree()
 {
     auto* layout = new QVBoxLayout(this);
     auto* splitter = new QSplitter(this);
     layout->addWidget(splitter);
-    TV = new QTreeWidget(splitter);
+    auto* left = new QWidget(splitter);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    TV = new QTreeWidget(left);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -255,6 +354,15 @@
         item->setText(0, QString::fromUtf8(n.text));
         item->setData(0, Qt::UserRole, n.state);
     }
+    // The box stands above the tree but is created after it, which keeps the tree first in the tab
+    // order.
+    QLineEdit* search = lineEdit(SearchBoxName, left);
+    search->setPlaceholderText(QStringLiteral("Hledat v nastavení"));
+    search->setToolTip(QStringLiteral("Zobrazit jen stránky obsahující zadaná slova, Enter otevře první z nich"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(TV, 1);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     L_Nadpis = new QLabel(right);
@@ -298,6 +406,9 @@
     // again.
     connect(TV, &QTreeWidget::currentItemChanged, this, &TNastaveniAplikaceForm::TVClick);
     connect(TV, &QTreeWidget::itemClicked, this, &TNastaveniAplikaceForm::TVClick);
+    // Typing only narrows the tree. The page changes on Enter, in eventFilter(), so that half a
+    // word does not open the queries of a page nobody asked for.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(*this, text); });
 }
 
 // Creates all the sheets in advance and ties the lookup boxes to queries that stay closed for now,
@@ -637,9 +748,9 @@
     }
 }
 
-// Shows the sheet of the current node. Each case first opens the queries its sheet needs and only
-// then fills in page, so when a query throws, the old sheet, heading and help context all stay
-// together.
+// Shows the sheet of the current node. The switch holds only the nodes whose sheet needs some
+// preparation. It runs before anything on the form changes, so when a query throws, the old sheet,
+// heading and help context all stay together.
 void TNastaveniAplikaceForm::TVClick()
 {
     QTreeWidgetItem* node = TV->currentItem();
@@ -647,65 +758,18 @@
         return;
     TWaitCursor wait;
     const int state = node->data(0, Qt::UserRole).toInt();
-    Page page { nullptr, QString(), 0 };
     switch (state) {
-    case 1000:
-        page = { TS_UserSettings, QStringLiteral("Uživatelské nastavení"), 1870 };
-        break;
-    case 1010:
-        page = { TS_VlastnostiFormularu, QStringLiteral("Vlastnosti formulářů"), 1880 };
-        break;
-    case 2000:
-        page = { TS_LocalSettings, QStringLiteral("Lokální nastavení"), 10660 };
-        break;
     case 2010:
         openOnce(QL_Terminal, false);
         openOnce(QL_VydejniMisto, false);
-        page = { TS_NacitaniIDMedia, QStringLiteral("Načítání ID média"), 10670 };
-        break;
-    case 3000:
-        page = { TS_GlobalSettings, QStringLiteral("Společné nastavení"), 11100 };
-        break;
-    case 3010:
-        page = { TS_PracovniPomery, QStringLiteral("Pracovní poměry"), 1810 };
-        break;
-    case 3012:
-        page = { TS_ImportPP, QStringLiteral("Import pracovních poměrů"), 1830 };
-        break;
-    case 3013:
-        page = { TS_Export, QStringLiteral("Export dat"), 1835 };
-        break;
-    case 3015:
-        page = { TS_IDMedia, QStringLiteral("ID Média"), 1800 };
         break;
     case 3018:
         // The one lookup whose failure is ignored: the sheet can be used without the list, since
         // the import check box does not depend on it.
         openOnce(QL_TypCasoveSlozkyMzdy, true);
-        page = { TS_Dotace, QStringLiteral("Dotace"), 11400 };
-        break;
-    case 3120:
-        page = { TS_UzivatelskaPoleOsob, QStringLiteral("Titulky uživatelských polí osob"), 1820 };
-        break;
-    case 3130:
-        page = { TS_SeznamPracovnichPomeru, QStringLiteral("Seznam pracovních poměrů"), 11600 };
-        break;
-    case 3140:
-        page = { TS_Refekta, QStringLiteral("Refekta"), 11700 };
-        break;
-    case 3150:
-        page = { TS_Touchscreen, QStringLiteral("Touchscreen"), 11300 };
-        break;
-    case 3155:
-        page = korvaInstalled() ? Page { TS_Dochazka, QStringLiteral("Touchscreen - zobrazení docházky"), 11350 }
-                                : Page { TS_DochazkaNeni, QStringLiteral("Korva"), 0 };
         break;
     case 3160:
         openOnce(QL_SestavaProPlatbu, false);
-        page = { TS_Tisk, QStringLiteral("Tisk"), 11500 };
-        break;
-    case 3170:
-        page = { TS_Burza, QStringLiteral("Burza"), 11550 };
         break;
     case 3300:
         // Done on the first visit only. The flag is set before the call, so a clone that throws is
@@ -714,18 +778,20 @@
             m_cloned = true;
             CloneLookupListSource(*DBLCB_AD_TypRozdeleniProRoleAD);
         }
-        page = { TS_ActiveDirectory, QStringLiteral("Active directory"), 0 };
         break;
     default:
         break;
     }
-    if (page.sheet)
-        PC->setCurrentWidget(page.sheet);
-    // The heading is not always the node's text: node 3013 reads "Export" in the tree and "Export
-    // dat" here.
-    L_Nadpis->setText(page.sheet ? page.caption : QString());
-    if (page.helpContext > 0)
-        HelpContext = page.helpContext;
+    const TreeNode* page = pageOf(*this, state);
+    if (!page) {
+        // A number without a row: the stack keeps its current sheet and the heading is blanked.
+        L_Nadpis->clear();
+        return;
+    }
+    PC->setCurrentWidget(this->*(page->sheet));
+    L_Nadpis->setText(QString::fromUtf8(page->caption));
+    if (page->helpContext > 0)
+        HelpContext = page->helpContext;
 }
 
 // Fills the controls from the settings; UlozHodnoty() is its mirror, so a new setting needs a line
@@ -921,6 +987,15 @@
         A_NacistObrazek->trigger();
         return true;
     }
+    // Enter in the search box opens the first page found. The event ends here, because a line edit
+    // would pass the key on to the form, which might press a default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(SearchBoxName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selectFirstMatch(*this, static_cast<QLineEdit*>(watched)->text());
+            return true;
+        }
+    }
     return TAbstractForm::eventFilter(watched, event);
 }
 
